A running simulator lets tests and demos add or remove followers over HTTPS, but offers no such control over its chat. A test that needs a particular chat line, a burst, or a lost connection at a chosen moment cannot ask for it. Please add three POST paths: `/sim/chat` with `nick` and `text`, `/sim/chat/flood` with `lines` (1 to 5000), and `/sim/chat/drop`. Each acts on both the plain and the TLS chat ports and answers with the number of open chat connections it found. Unusable parameters give 400; a run without a chat server gives 404.

The HTTPS server in `main` gets its routes from the services that are installed on it, and `live.install` is the one that brings the live-event controls. The chat server takes no part in this. It is created by `start_chat_server` only after the routes are in place, and afterwards `main` uses `chat` for the ready line and for `chat.stop()`. A client of a running simulator therefore has no path that leads to the chat.

The missing piece is only the connection between the two, because `IrcServer` already has the operations. It declares `send_chat`, `flood` and `drop_connections`, which a test linking the class can call directly, while a test driving the simulator as a separate process cannot. The `ChatFault` option does not fill the gap, since most of its kinds act right after a JOIN and not at a moment that the test picks.

I want three paths, one for each of those operations: `/sim/chat` for a single line, `/sim/chat/flood` for a burst and `/sim/chat/drop` for closing the connections. Separate paths suit the operations better than one path with a mode parameter, because each takes different parameters and can refuse the bad ones with its own message. I leave `send_raw` out, because arbitrary protocol lines would need rules of their own and the three cases above do not depend on it.

`ChatServer` holds two optional listeners, `plain` and `tls`, and either pointer may be null. Every control has to visit both of them, skip the null one and notice when there is none at all. I put that into one member, `each`, so that the three handlers do not repeat the null checks. It returns an optional count: no value means that no listener runs, and zero means that a listener runs but has no client. A test has to be able to tell these two apart, since the first is a wrong start of the simulator and the second is a client that has not connected yet.

The count has to be taken before the action runs. For a line or a flood the order hardly matters, but for a drop a count taken afterwards could already be zero, and the answer would say nothing useful. `IrcServer::connections` counts open connections, including those that have not joined, whereas `send_chat` reaches joined clients only. For that reason the answer's field is called `connections`, and the comment says that it is not a delivery count.

Take a run with both chat ports and one client on each, and send `/sim/chat` with `nick=ann` and `text=hello`. Today no chat route is registered, so the request probably ends in a plain 404 from the HTTP library and no line is sent. With the new route, `each` starts without a value, reaches 1 after `plain` and 2 after `tls`, both listeners are told to send the line, and the answer is `{"connections":2}`. The same request in a run with neither chat port gives status 404 with `{"error":"no chat server"}`.

The parameters need checking because a chat line is one line of a line-based protocol. A text that contains CR or LF would reach the client as two lines, and the test would then examine something it did not mean to send. I therefore accept 1 to 500 bytes without CR, LF or NUL. A nick must have 1 to 25 characters from lower-case letters, digits and the underscore, which fits the lower-case logins of the simulated world. A nick such as `Ann B` gets a 400, and so does an empty text.

The flood needs a number, and `user_id_of` in `LiveEvents` already parses one strictly: digits only, at most 18 of them, and `std::nullopt` for the rest. Writing the same checks a second time would invite the two copies to drift apart. I move the parsing into a free function, `number_param`, which takes the parameter's name, and `user_id_of` becomes a call to it with `"user_id"`. The follower paths see no difference: `42` still gives 42, and `+42` or an absent parameter still gives `std::nullopt`.

With that helper the flood's rules are short. `lines=50` passes and each listener queues 50 lines. `lines=-5` fails in the helper because of the sign, while `lines=0` and `lines=5001` parse correctly and then fail the range check, so all three answer 400. The upper limit keeps a mistyped number from queueing an enormous amount of output. Anyone who wants chat lines without end can still use the storm kind of `ChatFault` at start.

The order of construction in `main` is the delicate part. Routes have to be installed before `service.install(server)`, whose routes take every path according to the comment beside `live.install`, but the chat server starts later, once the HTTPS port is bound. Starting chat earlier would change what happens when the HTTPS port cannot be bound, because the chat ports would be open already. I would rather declare an empty `ChatServer chat` next to the installation, let the handlers refer to it, and assign the started servers to it at the place where they start today.

That is safe with regard to threads because handlers run only once `server.listen_after_bind()` is serving, and the assignment comes before that call. A client that connects early waits until then, so no handler can see `chat` half assigned. `chat` is also still declared after `live`, so the two are destroyed in the same order as now. At the other end, `chat.stop()` comes after the HTTPS server has finished, when no handler can be using the listeners any more. The comment there gives only `live` as the reason for this order, so it has to mention `chat` as well.

One point still has to be checked in the chat server itself. Several HTTPS workers may call `send_chat` or `flood` at the same time, while `IrcServer` runs on a thread of its own. Its hooks are meant to be called from a test's thread during a run, so they probably hand their work over safely, but I would confirm that this also holds for two callers at once. A lock around the handlers would be the fallback.

Bad parameters are judged before the listeners are looked at, so an invalid request gets 400 even in a run without chat. This keeps the message about the parameters the same in every configuration. A drop has no parameters and can therefore only succeed or answer 404. After a drop the listeners stay open, since `drop_connections` closes connections and not the listener, and a client can reconnect, which is exactly what a reconnect test needs.

Tests should pin down a line arriving with the given nick and text on a plain and on a TLS client, and a count of 2 when one client is connected to each port. They should check that a drop reports the clients it closed and that a new connection works afterwards. The limits deserve cases too: `lines` of 1 and 5000 are accepted while 0 and 5001 are refused, and a text with a line feed is refused. Finally, a run without chat ports should give 404, and the unfollow path should still treat a malformed `user_id` as it does now.

@@ -73,6 +73,20 @@
     std::unique_ptr<IrcServer> tls;
     int irc_port = 0;
     int ircs_port = 0;
+    // Calls `action` on every listener that runs. Gives the number of connections open on them
+    // just before (joined to the chat or not), or nullopt when no listener runs.
+    template <typename Action>
+    std::optional<std::size_t> each(const Action& action) const {
+        std::optional<std::size_t> connections;
+        for (IrcServer* listener : {plain.get(), tls.get()}) {
+            if (!listener)
+                continue;
+            // Counted first, because the action may close them.
+            connections = connections.value_or(0) + listener->connections();
+            action(*listener);
+        }
+        return connections;
+    }
     void stop() {
         if (plain)
             plain->stop();
@@ -136,6 +150,74 @@
         chat.ircs_port = chat.tls->port();
     }
     return chat;
+}
+
+// The request parameter `name` as a number. Accepts digits only, so signs, spaces and an absent
+// parameter give nullopt. The limit of 18 digits keeps std::stoll from overflowing: the largest
+// value, 999999999999999999, is below the 64-bit maximum of about 9.2e18.
+std::optional<std::int64_t> number_param(const httplib::Request& req, const char* name) {
+    const std::string text = req.get_param_value(name);
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+bool is_chat_nick(const std::string& nick) {
+    return !nick.empty() && nick.size() <= 25 &&
+           nick.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// CR, LF and NUL are refused: the text has to stay within one line of the chat protocol.
+bool is_chat_text(const std::string& text) {
+    return !text.empty() && text.size() <= 500 &&
+           text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Shared by the chat controls: the number from ChatServer::each, whose nullopt becomes a 404.
+void answer_connections(httplib::Response& res, const std::optional<std::size_t>& connections) {
+    if (!connections) {
+        res.status = 404;
+        res.set_content("{\"error\":\"no chat server\"}", "application/json");
+        return;
+    }
+    res.set_content("{\"connections\":" + std::to_string(*connections) + "}", "application/json");
+}
+
+// Adds the /sim/chat controls, which act on both listeners while the run goes on. The handlers
+// keep `chat` by reference: it may be filled after this call, but not once the HTTPS server
+// serves, and it must live until that server has stopped.
+void install_chat_controls(httplib::Server& server, const ChatServer& chat) {
+    // One chat line from `nick`, who need not be one of the simulated chatters.
+    server.Post("/sim/chat", [&chat](const httplib::Request& req, httplib::Response& res) {
+        const std::string nick = req.get_param_value("nick");
+        const std::string text = req.get_param_value("text");
+        if (!is_chat_nick(nick) || !is_chat_text(text)) {
+            res.status = 400;
+            res.set_content("{\"error\":\"nick 1..25 of a-z 0-9 _, text 1..500 bytes in one line\"}",
+                            "application/json");
+            return;
+        }
+        answer_connections(
+            res, chat.each([&](IrcServer& listener) { listener.send_chat(nick, text); }));
+    });
+    // `lines` chat lines at once, on each listener.
+    server.Post("/sim/chat/flood", [&chat](const httplib::Request& req, httplib::Response& res) {
+        const auto lines = number_param(req, "lines");
+        if (!lines || *lines < 1 || *lines > 5000) {
+            res.status = 400;
+            res.set_content("{\"error\":\"lines 1..5000\"}", "application/json");
+            return;
+        }
+        answer_connections(res, chat.each([&](IrcServer& listener) {
+            listener.flood(static_cast<std::size_t>(*lines));
+        }));
+    });
+    // Closes the connections but not the listeners, so clients can come back.
+    server.Post("/sim/chat/drop", [&chat](const httplib::Request&, httplib::Response& res) {
+        answer_connections(res,
+                           chat.each([](IrcServer& listener) { listener.drop_connections(); }));
+    });
 }
 
 // One line once every port listens: READY with the ports for the tests (--print-ready), else
@@ -326,15 +408,8 @@
     }
 
 private:
-    // Accepts digits only, so signs, spaces and an absent parameter give nullopt. The limit of 18
-    // digits keeps std::stoll from overflowing: the largest value, 999999999999999999, is below
-    // the 64-bit maximum of about 9.2e18.
     static std::optional<std::int64_t> user_id_of(const httplib::Request& req) {
-        const std::string text = req.get_param_value("user_id");
-        if (text.empty() || text.size() > 18 ||
-            text.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        return std::stoll(text);
+        return number_param(req, "user_id");
     }
     // Shared by unfollow and refollow: nullopt becomes a 404, and a note is echoed with its id as
     // a JSON string.
@@ -497,6 +572,9 @@
         // Declared after `service`, whose HelixApi it uses, and therefore destroyed before it.
         LiveEvents live(options, world, certs, service.helix());
         live.install(server, service); // before the API service, whose routes take every path
+        // Empty until the HTTPS port is bound; no handler runs before listen_after_bind.
+        ChatServer chat;
+        install_chat_controls(server, chat);
         service.install(server);
 
         // Binding is separate from serving so that the real port is known for the ready line. Both
@@ -511,7 +589,7 @@
                       << options.port << '\n';
             return 1;
         }
-        ChatServer chat = start_chat_server(options, world, certs, oauth);
+        chat = start_chat_server(options, world, certs, oauth);
         if (options.verbose)
             std::cerr << "lumacast-sim: channel " << world.channel().login << " id "
                       << world.channel().id << ", generation " << params.generation << ", "
@@ -533,7 +611,7 @@
         // second call, so shutdown() has to allow repeating.
         service.shutdown();
         // Chat and live events stop only now that no HTTPS handler is running, since the handlers
-        // call into `live`.
+        // call into `chat` and `live`.
         chat.stop();
         live.stop();
         return 0;
